The home view tests put a view on screen by hand, and not in one way. The window and the view travel as a pair through the fixture's helpers, although neither is of use without the other, and the goal ring test repeats the fixture's window size, construction and settling because the fixture can only show its own sample data. A change to how a view is shown has to be made twice, and a mismatch would weaken the comparisons between views. Showing a home view should be written once, for any width and data, with every present check kept.

The fixture's `show` takes a `TestWindow` and a width, resizes the window to that width by 700, constructs an `IvraHomeView` in it, fills the window with the view, shows it, gives it fixed data with six quiz rows and advances 2000 ms. That is the full recipe for a settled home view. The trouble is that the recipe is closed: the width is a parameter, but the data is not.

The goal ring test runs into this. It needs a second view whose first data is `later`, with a streak of 6 and 3 done, so it cannot call `show`, which would give the view a streak of 3 and 1 done first. It therefore spells the steps out again: resize to 400 by 700, construct with empty actions, the fake device's haptics and the fake clock, set the geometry, show, set the data and advance 2000 ms. Two copies of one recipe now have to agree.

That agreement matters more here than in most test setup. The ring test compares two pictures for equality, and the crossing test compares two lists of rectangles. Both comparisons only mean something when the two views are shown in the same way. If somebody changes the height in `show` and misses the handwritten copy, the ring test compares views from different setups, and a failure would point at the view rather than at the test.

The second awkwardness is the pair of `window` and `view`. `resize` needs both, because the view is not in a layout and has to be given the window's rectangle by hand. A caller could pass the window of one view and the view of another, and the compiler would accept it. The crossing test really does have two such pairs in scope at once, `window` with `view` and `fresh` with `built`.

So I want one object that owns the window, holds the view and knows how to keep the second filling the first. I nest it in the fixture as `ShownHome`. Its constructor takes the fixture, a width and the data, and the data defaults to what `show` uses today, moved into `sampleData`. The resizing, the scroll bar lookup and the list of places become its members, since each of them is a question about one shown home.

A smaller step would be to give `show` a data parameter and leave the rest. That would remove the handwritten copy in the ring test, but the loose pair would remain in the signature of `resize` and every test that shows a home view would still declare a window to pass on. Making the window and the view members of the fixture is no option either, because two of the tests need two homes alive at the same time. An object per home fits both needs.

The nested class reaches the fixture's clock and device through a `HomeViewTest` reference. A nested class has the access rights of the class around it, so the protected members inherited from `HomeTest` are available that way, and the tests pass `*this`. `advance` stays in the fixture, because it moves the one clock that all homes share and a test also calls it on its own.

For reading the view, I give `ShownHome` an `operator->`, the way the fixture's fake clock and fake device are already used. A test then writes `home->isWide()` or `home->plusButton()` for the view, and `home.resize(900)` or `home.places()` for what concerns the window and the view together. The focus check asks the window today, so `focusWidget` forwards to the window and not to the view.

Time needs care. In the crossing test, `resize` advances only 50 ms, and then showing the fresh view advances another 2000 ms on the shared clock before either list of places is taken. The older view therefore also gets those 2000 ms to finish whatever the new width started. I have to keep the fresh home as a named local built before the comparison. As a temporary inside `EXPECT_EQ`, the places of the older view could be read before that time has passed, since argument order is unspecified.

The ring test depends on the same thing. Today it sets `later` on the first view, builds the second, sets `later` there and then advances 2000 ms once for both. With the constructor doing the advance, the order is the same: `home->setData(later)` comes first, and constructing `built` with `later` then lets both rings run. The ring animates over 1.1 s, so both are at rest when they are grabbed. I leave a short comment there, because otherwise it looks as if the first view is never given time to settle.

Take that test with concrete values. At present the first view is shown with 1 done, its ring is grabbed as `first`, it receives 3 done, and a hand-built view at 400 by 700 receives 3 done as its first data. With `ShownHome` the first home is shown with the sample's 1 done, the second is constructed with `later`, and its first data is again 3 done at 400 by 700. The checks are unchanged: `first` differs from `fresh`, and the ring of the older home equals `fresh`.

For the crossing test, take width 900. At present `resize` sets the window to 900 by 700, gives the view that rectangle and advances 50 ms, and `show(fresh, 900)` makes the view to compare with. Under `ShownHome`, `home.resize(900)` goes through the private `fill`, which does the same two calls with the same height, and `fresh` passes through `fill` as well. The scroll position is still clamped to the bar's maximum and compared as before.

One order does change slightly. `show` resizes the window before constructing the view, while `ShownHome` constructs the view as a member and then calls `fill`. The view has its default size in both cases until its geometry is set, and it is still hidden then. Its layout probably follows from its own `resizeEvent`, not from the parent's size at construction, so I expect no difference. Destruction also stays simple: the window is a member and deletes the view as its child, and `PaintCount`, declared later, still goes before the home it watches.

No new test is needed, because this is about how the tests are written and the program itself is untouched. What has to hold is that each existing expectation survives with the same operands: the identity of the plus button, the card and the rows, the focus, the scroll value, the places, the paint count and the two picture comparisons. I check each of them against its present form.

@@ -25,25 +25,13 @@
 
 class HomeViewTest : public HomeTest {
 protected:
-    // A home view filling a window of the width, settled past its entrances.
-    IvraHomeView *show(ui::test::TestWindow &window, int width)
+    // What a home shows unless the test gives it other data.
+    static IvraHomeView::Data sampleData()
     {
-        window.resize(width, 700);
-        auto *view = new IvraHomeView(&window, {}, &fakeDevice->haptics(), *fakeClock);
-        view->setGeometry(window.rect());
-        view->show();
         std::vector<IvraActivity> recent;
         for (int i = 0; i < 6; ++i)
             recent.push_back({ IvraActivityKind::quiz, QStringLiteral("Quiz %1").arg(i), {}, {} });
-        view->setData({ .name = QStringLiteral("Ada Lovelace"), .streak = 3, .done = 1, .recent = recent });
-        advance(2000);
-        return view;
-    }
-    void resize(ui::test::TestWindow &window, IvraHomeView *view, int width)
-    {
-        window.resize(width, 700);
-        view->setGeometry(window.rect());
-        advance(50);
+        return { .name = QStringLiteral("Ada Lovelace"), .streak = 3, .done = 1, .recent = recent };
     }
     void advance(int ms)
     {
@@ -51,57 +39,93 @@
             ui::test::advance(*fakeClock, 50);
         settle();
     }
-    static QScrollBar *scrollBar(IvraHomeView *view)
-    {
-        return view->findChild<kit::IvraScrollArea *>()->verticalScrollBar();
-    }
-    // Where each widget that moves with the width sits in the scrolled content.
-    static std::vector<QRect> places(IvraHomeView *view)
-    {
-        QWidget *content = view->findChild<kit::IvraScrollArea *>()->widget();
-        std::vector<QRect> out;
-        const auto place = [&](QWidget *widget) { out.emplace_back(widget->mapTo(content, QPoint()), widget->size()); };
-        place(view->plusButton());
-        place(view->recentCard());
-        for (HomeRecentRow *row : view->recentCard()->rows())
-            place(row);
-        return out;
-    }
+
+    // A window of its own with a home view filling it, settled past the view's entrances. Showing
+    // one advances the fixture's clock, so it settles the homes shown before it too.
+    class ShownHome {
+    public:
+        ShownHome(HomeViewTest &fixture, int width, const IvraHomeView::Data &data = sampleData())
+            : m_fixture(fixture)
+            , m_view(new IvraHomeView(&m_window, {}, &fixture.fakeDevice->haptics(), *fixture.fakeClock))
+        {
+            fill(width);
+            m_view->show();
+            m_view->setData(data);
+            m_fixture.advance(2000);
+        }
+
+        IvraHomeView *operator->() const { return m_view; }
+
+        void resize(int width)
+        {
+            fill(width);
+            m_fixture.advance(50);
+        }
+        // The widget the window's keys go to.
+        QWidget *focusWidget() const { return m_window.focusWidget(); }
+        QScrollBar *scrollBar() const { return scrollArea()->verticalScrollBar(); }
+        // Where each widget that moves with the width sits in the scrolled content.
+        std::vector<QRect> places() const
+        {
+            QWidget *content = scrollArea()->widget();
+            std::vector<QRect> out;
+            const auto place
+                = [&](QWidget *widget) { out.emplace_back(widget->mapTo(content, QPoint()), widget->size()); };
+            place(m_view->plusButton());
+            place(m_view->recentCard());
+            for (HomeRecentRow *row : m_view->recentCard()->rows())
+                place(row);
+            return out;
+        }
+
+    private:
+        static constexpr int kHeight = 700;
+
+        // Gives the window the width and the view the whole window.
+        void fill(int width)
+        {
+            m_window.resize(width, kHeight);
+            m_view->setGeometry(m_window.rect());
+        }
+        kit::IvraScrollArea *scrollArea() const { return m_view->findChild<kit::IvraScrollArea *>(); }
+
+        HomeViewTest &m_fixture;
+        ui::test::TestWindow m_window;
+        IvraHomeView *m_view; // the window's child
+    };
 };
 
 TEST_F(HomeViewTest, CrossingTheWideWidthKeepsTheWidgetsTheirFocusAndTheScroll)
 {
-    ui::test::TestWindow window;
-    IvraHomeView *view = show(window, 400);
-    ASSERT_FALSE(view->isWide());
-    const QPointer<QWidget> plus = view->plusButton();
-    const QPointer<HomeRecentCard> recent = view->recentCard();
+    ShownHome home(*this, 400);
+    ASSERT_FALSE(home->isWide());
+    const QPointer<QWidget> plus = home->plusButton();
+    const QPointer<HomeRecentCard> recent = home->recentCard();
     const std::vector<HomeRecentRow *> rows = recent->rows();
     ASSERT_EQ(rows.size(), 6u);
     const QPointer<HomeRecentRow> focused = rows[3];
     focused->setFocus();
     int scroll = 120;
-    scrollBar(view)->setValue(scroll);
-    ASSERT_EQ(scrollBar(view)->value(), scroll);
+    home.scrollBar()->setValue(scroll);
+    ASSERT_EQ(home.scrollBar()->value(), scroll);
 
     for (const int width : { 900, 400, 900 }) {
         SCOPED_TRACE(width);
-        resize(window, view, width);
-        EXPECT_EQ(view->isWide(), width >= IvraHomeView::kWideMin);
+        home.resize(width);
+        EXPECT_EQ(home->isWide(), width >= IvraHomeView::kWideMin);
         ASSERT_TRUE(plus && recent && focused);
-        EXPECT_EQ(view->plusButton(), plus.data());
-        EXPECT_EQ(view->recentCard(), recent.data());
+        EXPECT_EQ(home->plusButton(), plus.data());
+        EXPECT_EQ(home->recentCard(), recent.data());
         EXPECT_EQ(recent->rows(), rows);
-        EXPECT_EQ(window.focusWidget(), focused.data());
+        EXPECT_EQ(home.focusWidget(), focused.data());
         // Kept where the content still reaches, not back at the top.
-        scroll = std::min(scroll, scrollBar(view)->maximum());
+        scroll = std::min(scroll, home.scrollBar()->maximum());
         EXPECT_GT(scroll, 0);
-        EXPECT_EQ(scrollBar(view)->value(), scroll);
+        EXPECT_EQ(home.scrollBar()->value(), scroll);
 
         // Laid out as a view built at this width.
-        ui::test::TestWindow fresh;
-        IvraHomeView *built = show(fresh, width);
-        EXPECT_EQ(places(view), places(built));
+        const ShownHome fresh(*this, width);
+        EXPECT_EQ(home.places(), fresh.places());
     }
 }
 
@@ -123,12 +147,11 @@
 // that edge has moved a quarter of a pixel, not at every frame of the animation clock.
 TEST_F(HomeViewTest, ThePulseRepaintsByQuarterPixelSteps)
 {
-    ui::test::TestWindow window;
-    IvraHomeView *view = show(window, 400);
-    view->findChild<kit::IvraBackdrop *>()->hide(); // its glyphs would repaint the button too
+    ShownHome home(*this, 400);
+    home->findChild<kit::IvraBackdrop *>()->hide(); // its glyphs would repaint the button too
     advance(50);
     PaintCount count;
-    view->plusButton()->installEventFilter(&count);
+    home->plusButton()->installEventFilter(&count);
     constexpr int kFrameMs = 16;
     constexpr int kFrames = 1100 / kFrameMs; // half a pulse, from one end of its swing to the other
     for (int frame = 0; frame < kFrames; ++frame)
@@ -141,23 +164,16 @@
 // it as in a view built with it.
 TEST_F(HomeViewTest, TheRingShowsLaterProgressAsAViewBuiltWithIt)
 {
-    const auto ring = [](IvraHomeView *home) { return home->findChild<HomeRing *>()->grab().toImage(); };
+    const auto ring = [](const ShownHome &shown) { return shown->findChild<HomeRing *>()->grab().toImage(); };
     const IvraHomeView::Data later { .name = QStringLiteral("Ada Lovelace"), .streak = 6, .done = 3 };
-    ui::test::TestWindow window;
-    IvraHomeView *view = show(window, 400);
-    const QImage first = ring(view);
-    view->setData(later);
-    ui::test::TestWindow builtWindow;
-    builtWindow.resize(400, 700);
-    auto *built = new IvraHomeView(&builtWindow, {}, &fakeDevice->haptics(), *fakeClock);
-    built->setGeometry(builtWindow.rect());
-    built->show();
-    built->setData(later);
-    advance(2000);
+    ShownHome home(*this, 400);
+    const QImage first = ring(home);
+    home->setData(later);
+    const ShownHome built(*this, 400, later); // settles the ring of the first home too
 
     const QImage fresh = ring(built);
     EXPECT_FALSE(first == fresh);
-    EXPECT_TRUE(ring(view) == fresh);
+    EXPECT_TRUE(ring(home) == fresh);
 }
 
 // A tile feels a tap light; held past the long press it feels medium once, and letting go then is
